The bad-answer tests for the panel check text placement at four columns: 10, 21 and 63 on the lower line and 19 on the upper. Nothing covers a text that ends exactly at the display's last column, the first column outside it, or an upper-line text placed past the end. The column 63 check also runs on a line that is already blank, so an ignored answer would pass it.

Please cover both lines around the edge of the display, with visible text before each out-of-range case. The wrong-group answer should carry text that would be visible if it were accepted.

The present steps build each answer from a raw first byte followed by `kFourteen`, which is fourteen letters. According to the comments beside them, 0xCA means the lower line at column 10, 0x93 the upper line at column 19, 0xD5 the lower line at column 21 and 0xFF the lower line at column 63. So bit 0x40 selects the lower line, the low six bits hold the column counted from zero, and 0x80 is set in all of them.

The display has 20 columns, so the last valid column is 19 and the first one outside is 20. The existing steps go from 19 on the upper line to 21 on the lower, and column 20 is never used. That is the column an off-by-one comparison would get wrong. The other boundary is column 6, where fourteen characters end exactly in the last cell, with column 7 losing a single letter. Neither is exercised today.

The upper line gets only the column 19 case. Its text is stored and shown separately from the lower line: the tests read it through `TimeLine()` and `Upper()`, while the lower one goes through `MenuLine()` and `Lower()`. A fault in how the upper line treats a column past the end would therefore go unnoticed by these steps.

There is also a weakness in the order of the steps. The column 21 answer is expected to leave twenty blanks on the lower line, and the column 63 answer comes straight after it with the same expectation. If the panel ignored the column 63 answer completely, the line would still hold the blanks of the previous step and the comparison would succeed. The check only means something when the line holds text beforehand.

I want one loop that takes both lines through the interesting columns in the order 0, 20, 6, 21, 7, 63, 19. Each column outside the display follows one that shows letters, so a stale line cannot be mistaken for a blank one. Within each round the upper line is answered first and the lower second. The loop starts from an open menu, because the present steps press `pbMenuDown` only after `pbMenuUp` has opened one.

Expected values come from a small helper that puts the given number of blanks before the text, then pads or truncates the result to `kLineWidth`. For column 6 it gives six blanks and `ABCDEFGHIJKLMN`, exactly twenty characters. For column 7 it gives seven blanks and `ABCDEFGHIJKLM`, and for columns 20, 21 and 63 it gives twenty blanks. A helper like this could share a mistake with the panel, so I keep the handwritten expectations of the existing steps, such as ten blanks followed by `ABCDEFGHIJ`. They remain an independent check of the same rule.

The answers need a helper as well, because a bare byte such as 0x94 does not tell a reader that it means the upper line at column 20. With named line values and a column number, the lower line at column 10 is still 0xC0 | 10 = 0xCA, and the upper line at column 19 is still 0x80 | 19 = 0x93. Moving the four existing steps to this form sends the same bytes as now and makes their trailing comments unnecessary.

I considered a data-driven test with one row per column. It would name the failing row, but each row would open its own window and recorder, and the line would no longer hold the text of the previous case. That carried-over text is what makes the blank checks meaningful, so a single window with a loop suits this better. To keep failures readable, the message of each line comparison names the column and quotes what the line held.

For the line edits I compare trimmed text. The existing column 10 step shows the lower widget dropping the leading blanks, while the column 19 step shows the upper widget keeping them. Trimming both sides checks the visible letters without fixing how either widget treats blanks around them. The stored lines are compared in full, including padding, and `WithinTheDisplay` still runs after each pair of answers.

The wrong-group frame in the refusal test has a similar problem. It carries its fourteen letters at column 21 of the lower line, so even if the panel accepted the frame, the line would show none of them. The `menuMode` check would probably still catch an accepted frame, but the display check says nothing about it. Placed at column 0, the same letters would be plainly visible. The frame keeps its length, so its leading 0x8F stays right, and I can require that the menu line does not contain the letters.

The last step of that test, where a good answer must be shown again, compares only the widget's text with `MENU`. I also want the stored line pinned: two blanks, `MENU` and fourteen blanks. The widget showing exactly `MENU` already suggests that nothing else is left on the line, so this follows from what the panel does now and adds the column to the check.

The program itself does not change, and the new expectations rest on the rule the existing steps state: text starts where the first byte places it, stops at the 20th column, and is not shown when placed beyond it. That each answer replaces its whole line is my inference from the column 21 step, where the earlier lower-line text is gone afterwards. The thing to confirm when the test is first run is the blank upper line at columns 20, 21 and 63, since no present step covers it. The new case uses its own loopback address next to the two already used here, so it should not collide with them.

@@ -17,6 +17,31 @@
 constexpr int kLineWidth = 20;
 const QByteArray kFourteen("ABCDEFGHIJKLMN");
 
+// The first byte of a display answer in the recorder's menu: one of these
+// lines, with the column (0-63) in its low six bits.
+constexpr quint8 kUpperLine = 0x80;
+constexpr quint8 kLowerLine = 0xC0;
+
+// The answer that places the text on that line, from that column on.
+QByteArray TextAt(quint8 line, int column, const QByteArray &text = kFourteen)
+{
+    return char(line | column) + text;
+}
+
+// What the line holds after that answer: blanks around the text, and
+// nothing of it past the display's end.
+QString LineHolding(int column, const QByteArray &text = kFourteen)
+{
+    const QByteArray line = QByteArray(column, ' ') + text;
+    return QString::fromLatin1(line.leftJustified(kLineWidth, ' ', true));
+}
+
+// Names the column and the line it gave when a check in a loop fails.
+QString Seen(int column, const QString &line)
+{
+    return QStringLiteral("column %1 gives \"%2\"").arg(column).arg(line);
+}
+
 // Both lines as the display holds them and as it shows them are no wider
 // than the display.
 bool WithinTheDisplay(const PanelFixture &panel)
@@ -34,6 +59,7 @@
 
 private slots:
     void textIsCutAtTheDisplaysEnd();
+    void textAroundTheDisplaysEdge();
     void refusedOrMissingAnswers();
 };
 
@@ -44,24 +70,24 @@
     PanelFixture panel("127.0.46.1");
     QVERIFY2(panel.Connect(), qPrintable(panel.Error()));
 
-    panel.DisplayAnswer(char(0xCA) + kFourteen); // lower line, column 10
+    panel.DisplayAnswer(TextAt(kLowerLine, 10));
     panel.Key("pbMenuUp")->click();
     QCOMPARE(panel.window->MenuLine(), QStringLiteral("          ABCDEFGHIJ"));
     QCOMPARE(panel.Lower()->text(), QStringLiteral("ABCDEFGHIJ"));
     QVERIFY(WithinTheDisplay(panel));
 
-    panel.DisplayAnswer(char(0x93) + kFourteen); // upper line, column 19
+    panel.DisplayAnswer(TextAt(kUpperLine, 19));
     panel.Key("pbMenuDown")->click();
     QCOMPARE(panel.window->TimeLine(), QString(19, u' ') + u'A');
     QCOMPARE(panel.Upper()->text(), QString(19, u' ') + u'A');
     QVERIFY(WithinTheDisplay(panel));
 
-    panel.DisplayAnswer(char(0xD5) + kFourteen); // lower line, column 21
+    panel.DisplayAnswer(TextAt(kLowerLine, 21));
     panel.Key("pbMenuDown")->click();
     QCOMPARE(panel.window->MenuLine(), QString(kLineWidth, u' '));
     QVERIFY(WithinTheDisplay(panel));
 
-    panel.DisplayAnswer(char(0xFF) + kFourteen); // lower line, column 63
+    panel.DisplayAnswer(TextAt(kLowerLine, 63));
     panel.Key("pbMenuDown")->click();
     QCOMPARE(panel.window->MenuLine(), QString(kLineWidth, u' '));
     QVERIFY(WithinTheDisplay(panel));
@@ -72,6 +98,40 @@
     panel.window->SendPanelKey(0);
     QVERIFY(WithinTheDisplay(panel));
     QCOMPARE(legacyFirmware, quint8(0));
+}
+
+// Both lines around the display's edge: a text that ends exactly at the
+// 20th column (from column 6), one that loses its last character, one that
+// keeps only its first, and texts from the first column outside on. Each
+// column outside comes after one that shows text, so that a line left as it
+// was does not pass for a blank one.
+void BadAnswersTest::textAroundTheDisplaysEdge()
+{
+    PanelFixture panel("127.0.46.3");
+    QVERIFY2(panel.Connect(), qPrintable(panel.Error()));
+
+    panel.DisplayAnswer(TextAt(kLowerLine, 2, "MENU"));
+    panel.Key("pbMenuUp")->click();
+    QVERIFY(CurrentDevice->menuMode);
+
+    for (const int column : {0, 20, 6, 21, 7, 63, 19}) {
+        const QString expected = LineHolding(column);
+
+        panel.DisplayAnswer(TextAt(kUpperLine, column));
+        panel.Key("pbMenuDown")->click();
+        const QString upper = panel.window->TimeLine();
+        QVERIFY2(upper == expected, qPrintable(Seen(column, upper)));
+        QCOMPARE(panel.Upper()->text().trimmed(), expected.trimmed());
+
+        panel.DisplayAnswer(TextAt(kLowerLine, column));
+        panel.Key("pbMenuDown")->click();
+        const QString lower = panel.window->MenuLine();
+        QVERIFY2(lower == expected, qPrintable(Seen(column, lower)));
+        QCOMPARE(panel.Lower()->text().trimmed(), expected.trimmed());
+
+        QVERIFY(WithinTheDisplay(panel));
+    }
+    QVERIFY(CurrentDevice->menuMode);
 }
 
 // A refused key, a frame that is no answer to it and a missing answer all
@@ -88,9 +148,11 @@
     QVERIFY(!CurrentDevice->menuMode);
     QVERIFY(WithinTheDisplay(panel));
 
-    // Group 8: the engine drops it and waits for a real answer.
-    panel.Answer(6, 0x95, WireFrame(QByteArray("\x8F\x95\xD5") + kFourteen));
+    // Group 8: the engine drops it and waits for a real answer. Its text
+    // would fit the display, and must not turn up there.
+    panel.Answer(6, 0x95, WireFrame(QByteArray("\x8F\x95") + TextAt(kLowerLine, 0)));
     QCOMPARE(panel.Press("pbMenuUp").size(), 2);
+    QVERIFY(!panel.window->MenuLine().contains(QString::fromLatin1(kFourteen)));
     QVERIFY(!CurrentDevice->menuMode);
     QVERIFY(WithinTheDisplay(panel));
 
@@ -102,8 +164,9 @@
     QVERIFY(WithinTheDisplay(panel));
     QVERIFY(!CurrentDevice->disconnected);
 
-    panel.DisplayAnswer(QByteArray("\xC2") + "MENU");
+    panel.DisplayAnswer(TextAt(kLowerLine, 2, "MENU"));
     panel.Key("pbMenuUp")->click();
+    QCOMPARE(panel.window->MenuLine(), LineHolding(2, "MENU"));
     QVERIFY(CurrentDevice->menuMode);
     QCOMPARE(panel.Lower()->text(), QStringLiteral("MENU"));
 }
